Simplify how a series works out its visible points and its page. Today the axis values at the ends of the chart rectangle come from four near-identical expressions, one pair per axis direction, and each repeats the inverted case with its sides and offsets swapped. A slip in one is easy to make and hard to spot. The search for the first and last visible point, and the end of a short page, also carry checks and arithmetic that cannot affect the outcome. State each rule once. The first and last indexes must stay exactly as they are now.

The range computation in CalcFirstLastVisibleIndex branches on GetHorizontal(), and inside each branch it picks a side of the rectangle for lo and for hi according to GetInverted(). That makes eight combinations of side, offset, AddSat and SubSat to read. They all express one rule: the left or top end moves forward by its offset, the right or bottom end moves back by its offset, and the axis decides which of the two ends carries the minimum.

The deciding condition is short. Pixels grow rightwards and downwards, so a horizontal axis has its minimum at the left unless it is inverted, and a vertical axis has its minimum at the bottom unless it is inverted. The minimum is therefore at the left or top end exactly when GetHorizontal() differs from GetInverted(). Given that, one AddSat and one SubSat produce both pixels, and the same flag chooses which offset goes with which end.

I put this in a file-local function, because it is pure geometry and the member function then reads as a search through the value list. I keep the order of evaluation: lo is still the value at the minimum end, hi the value at the maximum end, and the swap still happens only when lo is greater than hi. Taking std::min and std::max of the two values would look shorter, but it could hand back a different pair if CalcPosPoint ever gave a NaN, so I leave the comparison as it is.

Take a horizontal inverted axis with Left 100, Right 500, a minimum offset of 10 and a maximum offset of 20. The present code asks CalcPosPoint for pixel 490 for lo and pixel 120 for hi. In the new code the minimum is not at the left end, so the start pixel is 100 + 20 = 120 and the end pixel is 500 - 10 = 490. lo takes the end pixel and hi the start pixel, which are the same two calls.

The search for the first point is guarded by a test that the value at index 0 is at most lo. The loop under it runs only while the current value is below lo, and it starts at index 0, so whenever the guard fails the loop would not have run a single step. The guard decides nothing and can go, while the early return when the index passes n stays.

The step back from the maximum is a loop that suggests several points may have to be skipped. They never do. The scan just above it starts at first and advances only over values below hi, so every point from first up to the one before last is below hi. If the value at last is above hi, one step back either lands on such a point or falls below first, and in the second case nothing is visible. This follows from the scan itself and does not depend on the list really being sorted. With the values 1, 2, 3, 7 and a range from 1.5 to 5, first is 1 and the scan stops at index 3; both versions then step back to index 2. If the range were 4 to 5, first and last would both be 3, and both versions return with VisibleFirst still at -1. With DrawBeyondEnd set, the point past the maximum is kept, as now.

In the page computation, an end that reaches n is replaced by n % p + from - 1. Since from is always a multiple of p, that expression is simply n - 1 whenever it applies. For 10 points, 3 per page and from equal to 9, to starts as 11 and becomes 1 + 9 - 1 = 9; taking the smaller of 12 and 10 and subtracting one also gives 9. The arithmetic stays in int64_t, so the existing comment about very large pages still holds. The branch that moves a page past the end back to a full one is untouched, because it is a real rule.

Axis labels, series drawing, axis scales and the pie series all rely on these two functions, so a test should pin down the indexes. The useful cases are the four combinations of direction and inversion with unequal offsets, a gap between points that contains the whole range, DrawBeyondEnd on and off, and a last page that is only partly filled.

@@ -6,6 +6,23 @@
 #include "Sources/ZeDovudu/Series.h"
 #include "Sources/ZeDovudu/ValueList.h"
 #include "platform/rtl/Rounding.h"
+
+namespace {
+// The axis values at the ends of the chart rectangle, each end moved inwards by its offset;
+// lo is the smaller one.
+void AxisValuesAtRectEnds(const TChartAxis* axis, const TRect& r, double& lo, double& hi) {
+    const bool horizontal = axis->GetHorizontal();
+    // Pixels grow rightwards and downwards: the minimum is at the left, or at the bottom,
+    // unless the axis is inverted.
+    const bool minAtStart = horizontal != axis->GetInverted();
+    const int minOffset = axis->GetMinimumOffset(), maxOffset = axis->GetMaximumOffset();
+    const int start = AddSat(horizontal ? r.Left : r.Top, minAtStart ? minOffset : maxOffset);
+    const int end = SubSat(horizontal ? r.Right : r.Bottom, minAtStart ? maxOffset : minOffset);
+    lo = axis->CalcPosPoint(minAtStart ? start : end);
+    hi = axis->CalcPosPoint(minAtStart ? end : start);
+    if (lo > hi) std::swap(lo, hi);
+}
+}  // namespace
 
 void TChartSeries::CalcFirstLastVisibleIndex() {
     VisibleFirst = VisibleLast = -1;
@@ -18,34 +35,20 @@
         VisibleLast = n;
         return;
     }
-    // The values at the ends of the chart rectangle, each end moved inwards by its offset.
-    const TRect& r = ParentChart()->ChartRect;
-    const int minOffset = axis->GetMinimumOffset(), maxOffset = axis->GetMaximumOffset();
-    const bool inverted = axis->GetInverted();
     double lo, hi;
-    if (axis->GetHorizontal()) {
-        lo = axis->CalcPosPoint(inverted ? SubSat(r.Right, minOffset) : AddSat(r.Left, minOffset));
-        hi = axis->CalcPosPoint(inverted ? AddSat(r.Left, maxOffset) : SubSat(r.Right, maxOffset));
-    } else {
-        lo = axis->CalcPosPoint(inverted ? AddSat(r.Top, minOffset) : SubSat(r.Bottom, minOffset));
-        hi = axis->CalcPosPoint(inverted ? SubSat(r.Bottom, maxOffset) : AddSat(r.Top, maxOffset));
-    }
-    if (lo > hi) std::swap(lo, hi);
+    AxisValuesAtRectEnds(axis, ParentChart()->ChartRect, lo, hi);
     int first = 0;
-    if (list->GetValue(0) <= lo)
-        while (list->GetValue(first) < lo)
-            if (++first > n) return;
+    while (list->GetValue(first) < lo)
+        if (++first > n) return;
     int last;
     if (list->GetValue(n) <= hi) {
         last = n;
     } else {
         last = first;
         while (last < n && list->GetValue(last) < hi) ++last;
-        if (!DrawBeyondEnd) {
-            while (last >= 1 && list->GetValue(last) > hi) --last;
-            // Nothing before the maximum: no point is visible.
-            if (last < first || list->GetValue(last) > hi) return;
-        }
+        // The points from first up to the one before last are below hi, so one step back is
+        // enough; when it passes first, no point is visible.
+        if (!DrawBeyondEnd && list->GetValue(last) > hi && --last < first) return;
     }
     VisibleFirst = first;
     VisibleLast = last;
@@ -66,8 +69,7 @@
     const int64_t n = Count();
     int64_t from = int64_t(p) * (std::max(ParentChart()->GetPage(), 1) - 1);
     if (from >= n) from = p * std::max<int64_t>(0, n / p - 1);
-    int64_t to = from + p - 1;
-    if (to >= n) to = n % p + from - 1;
+    const int64_t to = std::min(from + p, n) - 1;
     first = static_cast<int>(from);
     last = static_cast<int>(to);
 }
